The journal's body and its offline blocks are each described twice in code, once where they are written and once where they are read, and only a comment asks that the two stay in the same order. If one side changes without the other, a journal can pass its checksum and still decode to wrong values, so a base would be put back wrongly. Describe the body and the block once each, and let both directions follow that description. Journals must keep their present bytes, and the same journals must be accepted, refused or cut at a torn block as today.

`EncodeJournal` spells out the body field by field: the kind, the base number, then either the appended files and the listing, or the .DIR path, its created flag, the FBASES.DAT path, the record number and the record's image. `DecodeJournal` spells out the same sequence again with `Unsigned` and `Text` calls. Nothing in the code ties the two sequences together. The only link is the comment above `EncodeJournal`, which says that the fields must stay in the order `DecodeJournal` reads them.

The offline block has the same problem on a smaller scale. `EncodeOfflineBlock` writes the first record, the count, the bits and a checksum, while the loop in `DecodeJournal` reads those four again. The loop also remembers the offset at which the checksum's coverage ends. The widths are repeated as well: a 4 in an `Unsigned` call has to match a `PutU32` elsewhere.

The checksum does not protect against a disagreement between the two sides, because it only proves that the bytes read are the bytes written. Suppose that somebody moves `file.length` ahead of `file.created` in the encoder alone, and a file has length 330 and is not created. The encoder then writes 4A 01 and six zero bytes for the length, followed by 00 for the flag. The decoder takes 4A as the flag and reads `created` as true, and it reads the next eight bytes as a length of 1.

Both orders take nine bytes, so the rest of the body still lines up. The checksum matches, the reader ends exactly at the end of the body, and `DecodeJournal` returns true. These values decide how a record file is put back, so this is a poor place for an error that no check in the decoder can catch. I want the order and the widths to exist in one place only.

I therefore write the layout as three small function templates: `FileFields` for one appended file, `BodyFields` for the body, and `BlockFields` for an offline block. Each takes an object called `fields` and names the members in order. Passing a `Writer` stores them, and passing a `Reader` fills them in. The entry's type is also a template parameter, so it is a const `JournalEntry` when encoding and a mutable one when decoding.

`Reader` already exists and keeps its bounds check, its sticky `ok_` and its `Unsigned` function. It gains member functions named after the field types: `Kind`, `Flag`, `U32`, `U64`, `Text`, `List`, `Bits` and `Sum`. `Writer` has the same names on top of the existing `PutU8`, `PutU32`, `PutU64` and `PutText`, so the byte order is still decided by those functions.

I considered deriving each width from the member's type through one overloaded function. That is shorter, but then widening a member in the header would silently change the stored format. With explicit names, the reading side takes a reference to exactly the stored type. A `U32` on a 64-bit member therefore fails to compile in the `Reader` instantiation, which is the outcome I prefer for a file that a later run has to read.

I also considered a table of member pointers and rejected it. The body branches on the kind and contains a counted list, and a block's bits have a length that depends on its count. A table would need special cases for all of these, whereas a plain function with an `if` states them directly.

The kind needs care. Today a value other than 1 or 2 reaches the final `else` and returns false. Under the new code `Reader::Kind` marks the reader bad for such a value, and the reads after it give nothing. The existing test of `in.ok()` then refuses the journal. For a body that starts with 3, both forms give false. The entry is left with a meaningless kind in that case, so no caller may look at it after false.

The list of files must keep its guard against a damaged count. `Reader::List` stops at the first failed read, just as the present loop does, so a count of four billion in a short body ends after one incomplete file. On the writing side, `List` stores the count as a `u32` ahead of the items, as `EncodeJournal` does now.

For blocks, `Sum` replaces the saved offset. `Writer::Sum` computes the checksum of everything written so far before appending it, and `Reader::Sum` computes it over everything read so far before reading the stored value. This works because each block is encoded into its own string and decoded with its own `Reader` starting at the block's first byte. A short block and a wrong checksum both leave `ok()` false, so the loop needs only that one test before it breaks.

`Bits` is the one field where the two directions differ. The reader works out the number of bytes from the count, widened before the 7 is added. The writer stores the vector as the caller filled it and ignores the count, as it does today. A block of 10 records therefore still takes 8 + 4 + 2 + 4 = 18 bytes.

As a check of the body, take an appending entry with base 258, one file `/b/A.DIR` of length 330 that is not created and has a 30-byte tail, and no listing. The present code writes 1 + 4 + 4 for the kind, base and count, 12 for the path, 1 for the flag, 8 for the length, 34 for the tail and 4 for the empty listing, which makes 68 bytes. `BodyFields` makes the same calls in the same order and gives the same 68 bytes, with the base stored as 02 01 00 00. I leave the magic, the body length and the body checksum as they are, since they frame the body and are not part of this field list.

A test should pin the exact bytes of one appending entry, one toggling entry and one block, because a round trip alone would also pass if the shared order changed by accident. Further cases should decode each of them back, refuse an unknown kind under a valid checksum, refuse a body with a spare byte at its end, and keep the blocks ahead of a torn one. The public signatures stay the same, so the callers probably need nothing beyond a rebuild.

@@ -3,8 +3,9 @@
  * not completed. Start comes first: it replays and removes a journal found on disk. Each base then
  * runs from BeginAppending or BeginToggling, with NoteOfflineBits ahead of each rewritten block,
  * to EndBase, or to PutBackInProgress after a failure; Finish comes last. Entries go to disk
- * through the Encode functions and come back through DecodeJournal, while entry_ holds the same
- * facts in memory for undoing within the run. Both routes end in PutBackBase.
+ * through the Encode functions and come back through DecodeJournal, both by way of the field lists
+ * BodyFields and BlockFields, while entry_ holds the same facts in memory for undoing within the
+ * run. Both routes end in PutBackBase.
  */
 #include "common/journal.h"
 
@@ -54,7 +55,36 @@
   out.append(text);
 }
 
-// Reads the journal's fields in order; any read past the end marks the reader bad.
+// Writes the journal's fields behind one another. Its field functions have the names of Reader's,
+// so that one list of fields serves both directions.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void Kind(JournalEntry::Kind kind) { PutU8(out_, static_cast<std::uint8_t>(kind)); }
+  void Flag(bool flag) { PutU8(out_, flag ? 1 : 0); }
+  void U32(std::uint32_t value) { PutU32(out_, value); }
+  void U64(std::uint64_t value) { PutU64(out_, value); }
+  void Text(std::string_view text) { PutText(out_, text); }
+  // The number of items, then the fields of each.
+  template <typename Item, typename Fn>
+  void List(const std::vector<Item>& items, Fn each) {
+    PutU32(out_, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+  }
+  // The bytes go out as the caller filled them; only Reader needs the count.
+  void Bits(const std::vector<std::uint8_t>& bits, std::uint32_t /*count*/) {
+    out_.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+  }
+  // The sum is worked out before PutU32 adds to the string, so it covers all fields before it, but
+  // not itself.
+  void Sum() { PutU32(out_, Checksum(out_)); }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the journal's fields in order; any read past the end marks the reader bad, and so does an
+// unknown kind or a wrong sum.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -80,7 +110,38 @@
     at_ += count;
     return text;
   }
-  std::string Text() { return Bytes(static_cast<std::size_t>(Unsigned(4))); }
+  void Kind(JournalEntry::Kind& kind) {
+    kind = static_cast<JournalEntry::Kind>(Unsigned(1));
+    if (kind != JournalEntry::Kind::kAppending && kind != JournalEntry::Kind::kToggling) {
+      ok_ = false;
+    }
+  }
+  void Flag(bool& flag) { flag = Unsigned(1) != 0; }
+  void U32(std::uint32_t& value) { value = static_cast<std::uint32_t>(Unsigned(4)); }
+  void U64(std::uint64_t& value) { value = Unsigned(8); }
+  void Text(std::string& text) { text = Bytes(static_cast<std::size_t>(Unsigned(4))); }
+  template <typename Item, typename Fn>
+  void List(std::vector<Item>& items, Fn each) {
+    std::uint64_t count = Unsigned(4);
+    // The loop also ends at the first failed read, so a wrong count cannot keep it running past
+    // the end.
+    for (std::uint64_t i = 0; i < count && ok_; ++i) {
+      Item item;
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+  void Bits(std::vector<std::uint8_t>& bits, std::uint32_t count) {
+    // Rounded up to whole bytes: 10 records need 2. Widening the count first keeps the + 7 from
+    // wrapping at 32 bits.
+    std::string read = Bytes((std::size_t{count} + 7) / 8);
+    bits.assign(read.begin(), read.end());
+  }
+  // Checks the sum of everything read so far; it is worked out before the stored one is read.
+  void Sum() {
+    std::uint32_t expected = Checksum(bytes_.substr(0, at_));
+    if (Unsigned(4) != expected) ok_ = false;
+  }
 
  private:
   // Once false, ok_ stays false, even for a count of 0. at_ moves only after this check, so it
@@ -93,6 +154,43 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The layout of the journal, stated once for both directions: with a Writer these store the
+// fields, with a Reader they fill them in. Changing an order or a width here changes the file
+// format.
+template <typename Fields, typename File>
+void FileFields(Fields& fields, File& file) {
+  fields.Text(file.host_path);
+  fields.Flag(file.created);
+  fields.U64(file.length);
+  fields.Text(file.tail);
+}
+
+template <typename Fields, typename Entry>
+void BodyFields(Fields& fields, Entry& entry) {
+  fields.Kind(entry.kind);
+  fields.U32(entry.base);
+  if (entry.kind == JournalEntry::Kind::kAppending) {
+    fields.List(entry.files, [&fields](auto& file) { FileFields(fields, file); });
+    fields.Text(entry.listing);
+  } else {
+    fields.Text(entry.dir);
+    fields.Flag(entry.dir_created);
+    fields.Text(entry.bases);
+    fields.U64(entry.base_record);
+    fields.Text(entry.base_image);
+  }
+}
+
+// Each block needs a Writer or Reader of its own, because the sum covers all that went before it.
+// A block of 10 records takes 8 + 4 + 2 + 4 = 18 bytes.
+template <typename Fields, typename Block>
+void BlockFields(Fields& fields, Block& block) {
+  fields.U64(block.first);
+  fields.U32(block.count);
+  fields.Bits(block.bits, block.count);
+  fields.Sum();
+}
 
 // The name is folded for comparing without regard to case: "/bbs/NEWS.DIR" gives "news.dir". A
 // path without a slash is taken whole.
@@ -295,29 +393,12 @@
 
 }  // namespace
 
-// The body is built first because the header holds its length and checksum. The fields must stay
-// in the order DecodeJournal reads them. Offline blocks are not included: NoteOfflineBits adds
-// them behind the body one by one.
+// The body is built first because the header holds its length and checksum. Offline blocks are not
+// included: NoteOfflineBits adds them behind the body one by one.
 std::string EncodeJournal(const JournalEntry& entry) {
   std::string body;
-  PutU8(body, static_cast<std::uint8_t>(entry.kind));
-  PutU32(body, entry.base);
-  if (entry.kind == JournalEntry::Kind::kAppending) {
-    PutU32(body, static_cast<std::uint32_t>(entry.files.size()));
-    for (const AppendedFile& file : entry.files) {
-      PutText(body, file.host_path);
-      PutU8(body, file.created ? 1 : 0);
-      PutU64(body, file.length);
-      PutText(body, file.tail);
-    }
-    PutText(body, entry.listing);
-  } else {
-    PutText(body, entry.dir);
-    PutU8(body, entry.dir_created ? 1 : 0);
-    PutText(body, entry.bases);
-    PutU64(body, entry.base_record);
-    PutText(body, entry.base_image);
-  }
+  Writer fields(body);
+  BodyFields(fields, entry);
   std::string out(kMagic);
   PutU32(out, static_cast<std::uint32_t>(body.size()));
   PutU32(out, Checksum(body));
@@ -327,12 +408,8 @@
 
 std::string EncodeOfflineBlock(const OfflineBlock& block) {
   std::string out;
-  PutU64(out, block.first);
-  PutU32(out, block.count);
-  out.append(reinterpret_cast<const char*>(block.bits.data()), block.bits.size());
-  // The sum is worked out before PutU32 adds to the string, so it covers the first record, the
-  // count and the bits, but not itself. A block of 10 records takes 8 + 4 + 2 + 4 = 18 bytes.
-  PutU32(out, Checksum(out));
+  Writer fields(out);
+  BlockFields(fields, block);
   return out;
 }
 
@@ -351,32 +428,7 @@
   if (Checksum(body) != checksum) return false;
 
   Reader in(body);
-  std::uint64_t kind = in.Unsigned(1);
-  entry.base = static_cast<std::uint32_t>(in.Unsigned(4));
-  if (kind == static_cast<std::uint8_t>(JournalEntry::Kind::kAppending)) {
-    entry.kind = JournalEntry::Kind::kAppending;
-    std::uint64_t count = in.Unsigned(4);
-    // The loop also ends at the first failed read, so a wrong count cannot keep it running past
-    // the body.
-    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-      AppendedFile file;
-      file.host_path = in.Text();
-      file.created = in.Unsigned(1) != 0;
-      file.length = in.Unsigned(8);
-      file.tail = in.Text();
-      entry.files.push_back(std::move(file));
-    }
-    entry.listing = in.Text();
-  } else if (kind == static_cast<std::uint8_t>(JournalEntry::Kind::kToggling)) {
-    entry.kind = JournalEntry::Kind::kToggling;
-    entry.dir = in.Text();
-    entry.dir_created = in.Unsigned(1) != 0;
-    entry.bases = in.Text();
-    entry.base_record = in.Unsigned(8);
-    entry.base_image = in.Text();
-  } else {
-    return false;
-  }
+  BodyFields(in, entry);
   // The fields must use up the body exactly; bytes left over are refused just like missing ones.
   if (!in.ok() || !in.AtEnd()) return false;
 
@@ -385,17 +437,8 @@
     while (!rest.empty()) {
       Reader block_in(rest);
       OfflineBlock block;
-      block.first = block_in.Unsigned(8);
-      block.count = static_cast<std::uint32_t>(block_in.Unsigned(4));
-      // Rounded up to whole bytes: 10 records need 2. Widening the count first keeps the + 7 from
-      // wrapping at 32 bits.
-      std::string bits = block_in.Bytes((std::size_t{block.count} + 7) / 8);
-      // Taken before the checksum is read, so that it marks the end of the bytes the checksum
-      // covers.
-      std::size_t covered = block_in.offset();
-      std::uint32_t sum = static_cast<std::uint32_t>(block_in.Unsigned(4));
-      if (!block_in.ok() || Checksum(rest.substr(0, covered)) != sum) break;  // torn
-      block.bits.assign(bits.begin(), bits.end());
+      BlockFields(block_in, block);
+      if (!block_in.ok()) break;  // torn
       entry.blocks.push_back(std::move(block));
       rest.remove_prefix(block_in.offset());
     }
